The sampler tests that wait for a sample to arrive have no limit on the wait. If the sampler loses a sample and never calls its handler, the test hangs and takes the whole test run with it, so nobody learns which check broke. Such a wait should end after a generous time and fail that test with a clear message, while samples that arrive normally are judged as before.

Each wait for a sample is a while loop around processEvents with QEventLoop::WaitForMoreEvents, and its only exit is the arrival of the sample. That flag blocks until some event turns up. If CpuUsageSampler never calls the handler, for instance because its window timer is not started or the handler is dropped, there may be no further event at all, so processEvents itself does not return. The defect these tests should catch then appears as a stuck process instead of a failed check.

The deadline therefore has to wake the event loop as well as be compared with a clock. Checking a QElapsedTimer in the loop condition is not enough, because the check is not reached while processEvents blocks. The processEvents overload with a time limit returns as soon as nothing is pending, so it would turn the wait into a busy loop. A single-shot QTimer solves both problems: its expiry is an event, and isActive() is false afterwards. I put this into one fixture helper, runUntil, which takes the condition and returns whether it holds at the end. QTimer is already available through core/CpuUsageSampler.h. The limit is ten times CpuUsageSampler::measuringWindowMs, which is 5000 ms for a window of 500 ms, so a slow machine still has ample room.

On a timeout, sampleOf needs more care than the tests do. Its handler holds a reference to the local vector samples, so a sample that comes late would write to a vector that no longer exists. It therefore calls cancelSample() before it returns, and UsageSource promises that the handler is not called after that. The value it returns is nullopt, which is also a legitimate sample, so ADD_FAILURE has to record the timeout separately. Otherwise a case that expects no sample would pass without one being delivered.

In WindowRunsOnATimerNotInsideTheCall an ASSERT_TRUE is right, because the later check dereferences arrived. HandlerMayStartTheNextSample waits in two nested places. The inner wait sits in a lambda, where I use EXPECT_TRUE so that the handler simply returns. The outer wait then asserts. Its deadline starts earlier, so if the second sample is lost, the outer wait has already expired when the inner one gives up and it adds no second full delay.

With a scripted data value of 5, the window test gets Sample(5) after about half a second both today and with the limit, and the lower bound of 499'000'000 ns stays in force. If the handler is never called, today's loop does not end, whereas runUntil returns false after about 5000 ms and the test fails with "no sample arrived". The existing tests pin down the normal path. The timeout path can be checked by hand with a source that never calls done, and I see no need for a permanent test that spends five seconds on it.

@@ -65,13 +65,32 @@
         }
     }
 
-    // Starts a sample and runs the event loop until it arrives.
+    // Far longer than a sample takes, even on a busy machine.
+    static constexpr int deadlineMs = 10 * CpuUsageSampler::measuringWindowMs;
+
+    // Runs the event loop until the condition holds or the deadline passes;
+    // returns whether it holds. The deadline is a timer because only an event
+    // ends a blocking processEvents().
+    template <typename Condition> static bool runUntil(Condition condition) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(deadlineMs);
+        while (!condition() && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return condition();
+    }
+
+    // Starts a sample and runs the event loop until it arrives. Fails the test
+    // if it does not arrive in time.
     Sample sampleOf(UsageSource &source) {
         std::vector<Sample> samples;
         source.getCPUusage([&](Sample sample) { samples.push_back(sample); });
         EXPECT_TRUE(samples.empty()) << "handed over inside the call";
-        while (samples.empty()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!runUntil([&] { return !samples.empty(); })) {
+            source.cancelSample(); // the handler refers to `samples`
+            ADD_FAILURE() << "no sample arrived";
+            return std::nullopt;
         }
         return samples.front();
     }
@@ -128,9 +147,7 @@
     EXPECT_EQ(stats.calls, QStringList({u"start"_s}));
     EXPECT_TRUE(sampler.isMeasuring());
 
-    while (!arrived) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ASSERT_TRUE(runUntil([&] { return arrived.has_value(); })) << "no sample arrived";
     EXPECT_GE(clock.nsecsElapsed(), 499'000'000);
     EXPECT_EQ(*arrived, Sample(5));
     EXPECT_FALSE(sampler.isMeasuring());
@@ -168,13 +185,9 @@
     sampler.getCPUusage([&](Sample first) {
         samples.push_back(first);
         sampler.getCPUusage([&](Sample second) { samples.push_back(second); });
-        while (samples.size() < 2) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        EXPECT_TRUE(runUntil([&] { return samples.size() >= 2; })) << "no second sample";
     });
-    while (samples.size() < 2) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ASSERT_TRUE(runUntil([&] { return samples.size() >= 2; })) << "a sample is missing";
     EXPECT_EQ(samples, std::vector<Sample>({8, 8}));
 }
 
